PeriodicSteadyState loses accuracy for short infusions. As the duration approaches zero, the derivative with respect to the duration is a small difference of very large terms, so its correct digits disappear, and for extremely short durations the derivatives become NaN or infinite. The steady state itself can also overflow, although the true value is perfectly ordinary. Please make the infusion case keep its accuracy in both compute() and derivative(), however small the positive duration is. Boluses must behave as they do today, and infusions of ordinary length must give the same values up to rounding.

For an infusion, compute() builds the augmented matrix B_ with A in the corner and a 1 in the row of the dosed state. It takes w_ from the last column of exp(B_ * T) and forms c = (dose.amount / T) * (F_ * w_). When T is small, w_ is about T times the unit vector of the target. So c multiplies something that shrinks like T by something that grows like 1/T. One product of that kind is harmless in floating point until the quotient overflows.

The derivative is where it really hurts. With r = a / T and dr = d_amount / T - a * d_duration / (T * T), the right-hand side receives dr * (F_ * w_) and r * (F_ * dw). For a change of the duration alone, the first is about -a/T times F_ applied to the unit vector, and the second is about +a/T times the same vector. Their sum is of ordinary size, so roughly as many digits are lost as 1/T has powers of ten.

A one-state example shows the scale: A = -1, interval 1, amount 1, d_duration = 1, and no change of A or the amount. The right-hand side should be close to 0.184 for any very short T. At T = 1e-9 the two large terms are about 3.7e8 in magnitude, where neighbouring doubles are about 6e-8 apart, so only six or seven digits can be trusted. At T = 1e-13 they are about 3.7e12 and the spacing is about 5e-4, which leaves two or three digits.

Further down the expressions stop being finite. At T = 1e-170 the product T * T underflows to zero. With d_duration = 0 the quotient is then 0/0, so dr is NaN, and even a derivative with respect to A alone is lost. In compute(), an amount of 100 over T = 1e-307 makes dose.amount / T infinite, so c is infinite and the call probably reports that there is no steady state, which is wrong for a stable A. Callers do ask for the duration derivative, and a fitted duration can probably drift towards zero.

The cause is the choice of quantities, since neither the rate nor w_ has a useful limit as T goes to zero. Their product does. Substituting s = T·s' in the integral gives w = T·m with m the integral of e^{ATs}u over s from 0 to 1, which is the mean of e^{As}u over the infusion. Then c = a·F·m with no division at all. The same exponential supplies m if T scales only the A block and the input column stays at 1, so the argument is [[A·T, u], [0, 0]].

Differentiating that form gives dc = da·F·m + a·(dF·m + F·dm). The input column is constant, so the direction for the augmented exponential is dA·T + A·dT in the corner and zero elsewhere. In the example m is about 1, dF·m is about 0.368 and F·dm is about -0.184, so the sum is about 0.184 with no large intermediate terms. Dividing by 1 - e^{-1} gives dx of about 0.291, and this no longer depends on how small T is.

I considered switching to a series for T below some threshold and keeping the rate otherwise. That needs a cutoff tied to the norm of A and a second set of derivative formulas, and accuracy would still degrade just above the cutoff. Treating a tiny T as a bolus would be plainly wrong. The bolus branch sets c to the amount in the target state, whereas a vanishing infusion tends to that vector multiplied by e^{Aτ}, because the state is taken at the start of the infusion. The T == 0.0 branches therefore stay separate and untouched.

The cost does not change, with the same exponentials and the same Fréchet derivatives. What changes is the meaning of two members: B_ now already contains the factor T, so derivative() must pass it as it stands, and w_ holds m instead of the unscaled integral. Both functions have to move together, and the comments should say what the members hold. For ordinary durations the algebra is identical: with A = -1 and T = 5, the old w_ is about 0.9933 and a/T times it is 0.1987·a, which is a times the new m.

A test should pin the one-state case against its closed form, in both the state and the duration derivative, at durations such as 1e-9 and 1e-13 with a tolerance the present formulas cannot meet. It should also check that T = 1e-170 gives finite derivatives with respect to A and the duration, and that an amount of 100 over 1e-307 still yields a steady state. A multi-state matrix with a cycle deserves a case at an ordinary duration, compared with finite differences, to confirm the new direction matrix.

@@ -1,9 +1,16 @@
 // The periodic steady state x̄ = (I − e^{Aτ})⁻¹·c of a dose repeated every
 // τ, c the state one period of the dose alone leaves (a·u for a bolus,
-// r·e^{A(τ−T)}·∫₀ᵀ e^{As}u ds for an infusion over T), and its derivative by
+// a·e^{A(τ−T)}·m for an infusion over T), and its derivative by
 // differentiating the solve: dx̄ = (I − E)⁻¹·(dE·x̄ + dc), with dE and the
 // derivatives of the infusion's factors from Fréchet derivatives of the
 // exponentials involved.
+//
+// m = ∫₀¹ e^{ATs}u ds is the mean of e^{As}u over the infusion, so that
+// a·m = r·∫₀ᵀ e^{As}u ds with r = a/T the rate. The rate itself is never
+// formed: as T goes to 0 it grows without bound while the integral
+// vanishes, and in the derivative by T two terms of size a/T would cancel.
+// m and its derivative stay of ordinary size (m tends to u), so that short
+// infusions are as accurate as long ones.
 #include "model/exact/periodic_steady_state.h"
 
 #include <Eigen/Eigenvalues>
@@ -33,13 +40,15 @@
   if (T == 0.0) {
     c(dose.target) = dose.amount;
   } else {
+    // B_ = [[A·T, u], [0, 0]], T scaling A but not u; w_ = m, the top of
+    // exp(B_)·(0, 1).
     B_ = Eigen::MatrixXd::Zero(n_ + 1, n_ + 1);
-    B_.topLeftCorner(n_, n_) = A;
+    B_.topLeftCorner(n_, n_) = A * T;
     B_(dose.target, n_) = 1.0;
-    expm_augmented_.compute(B_ * T, G_);
+    expm_augmented_.compute(B_, G_);
     w_ = G_.col(n_).head(n_);
     expm_n_.compute(A * (tau - T), F_);
-    c = (dose.amount / T) * (F_ * w_);
+    c = dose.amount * (F_ * w_);
   }
   solver_.compute(Eigen::MatrixXd::Identity(n_, n_) - E_);
   x_ = solver_.solve(c);
@@ -56,19 +65,19 @@
   if (T == 0.0) {
     rhs(dose_.target) += d_amount;
   } else {
-    const double r = a / T;
-    const double dr = d_amount / T - a * d_duration / (T * T);
-    // dF·w, F = exp(A(τ − T)).
+    // dc = da·F·m + a·(dF·m + F·dm), without a division by T.
+    // dF·m, F = exp(A(τ − T)).
     expm_n_.compute_with_derivative(A_ * (tau - T),
                                     dA * (tau - T) - A_ * d_duration, scratch_,
                                     derivative_);
-    const Eigen::VectorXd dF_w = derivative_ * w_;
-    // dw: the top of L(B·T, dB·T + B·dT)·(0, 1).
-    Eigen::MatrixXd dB = B_ * d_duration;
-    dB.topLeftCorner(n_, n_) += dA * T;
-    expm_augmented_.compute_with_derivative(B_ * T, dB, scratch_, derivative_);
-    const Eigen::VectorXd dw = derivative_.col(n_).head(n_);
-    rhs += dr * (F_ * w_) + r * dF_w + r * (F_ * dw);
+    const Eigen::VectorXd dF_m = derivative_ * w_;
+    // dm: the top of L(B_, dB)·(0, 1), dB = [[dA·T + A·dT, 0], [0, 0]] as
+    // the column u of B_ is constant.
+    Eigen::MatrixXd dB = Eigen::MatrixXd::Zero(n_ + 1, n_ + 1);
+    dB.topLeftCorner(n_, n_) = dA * T + A_ * d_duration;
+    expm_augmented_.compute_with_derivative(B_, dB, scratch_, derivative_);
+    const Eigen::VectorXd dm = derivative_.col(n_).head(n_);
+    rhs += d_amount * (F_ * w_) + a * dF_m + a * (F_ * dm);
   }
   dx = solver_.solve(rhs);
 }
